The send loop test covers audio devices that burst, pause or start late, but none that fall silent mid-call and stay silent, as when a headset is unplugged. Cover such devices too, so that a call whose packets falter once its devices are gone fails the test.

Devices describes a late start, a longer cycle, a recurring pause and a pause after the first period. In each of these the periods come back, or simply go on. No field says that the periods end for good, so no case asks directly who sends the slots once the devices have gone. That moment deserves a case of its own, because the turns then have to come from somewhere else for the rest of the call: SendPacer says that the far end's packets and the media thread may give them as well.

I add a stop time to Devices, with 0ms meaning none, as the pauses already do. periodRuns is the right place to apply it, since it alone decides when a period's callback runs. A period that would run at or after the stop gets TimePoint::max(), which simulated time never reaches. A very long firstPause is no substitute, because it takes effect right after the first period and never lets the devices carry the call for a while. I compare the final time, after cycle and pauses are applied, so a period held back past the stop does not run either.

With the default cycle and no pause, period 148 is due at 2980 ms and runs at 2983 ms after t0, and period 149 runs at 3003 ms. With a stop of 3 s, period 148 still runs at 2983 ms, but period 149 gets TimePoint::max(), and so does every later one. With stop left at 0ms, periodRuns returns what it returns now, so the present cases keep their timing.

The new cases stop plain 20 ms periods, a quantum of 4096 and devices that start 700 ms late, and they go through the checks that every case shares. The wake-up limit needs care: it applies when cycle, pause, firstPause and start have their defaults, which is also true of plain devices that stop. After the stop the media thread has to wake for the slots itself, so the limit must also require that there is no stop. I name that condition inStep, which is what it means.

@@ -1,5 +1,5 @@
 // Who sends a call's packets when, on simulated time: the audio devices' periods, which may come in bursts,
-// pause or start late, each take a turn at the sender (and fill the microphone queue); the call's media thread
+// pause, start late or stop, each take a turn at the sender (and fill the microphone queue); the call's media thread
 // watches them as Call::runMedia does, and wakes for a slot only when the alarm that each send sets to the
 // pacer's lateAt() goes off. Judged as the far end sees the packets, from the first one on.
 #include <gtest/gtest.h>
@@ -35,13 +35,15 @@
   Clock::duration cycle = kFrame;
   Clock::duration pauseEvery = 0ms, pause = 0ms;  // no period in the last `pause` of every `pauseEvery`
   Clock::duration firstPause = 0ms;               // after the first period, nothing for this long
+  // No period from this long after the call's start on (an unplugged headset); 0 for devices that never stop.
+  Clock::duration stop = 0ms;
 };
 
 // The cycle of a quantum of `frames` at 48 kHz.
 constexpr Clock::duration quantum(int frames) { return std::chrono::microseconds(frames * 1'000'000LL / 48'000); }
 
 // When device period i's callback runs: at the end of its cycle, after the start; a pause holds every period
-// that falls in it until its end.
+// that falls in it until its end. A period that would run at the stop or later never does.
 TimePoint periodRuns(const Devices& d, TimePoint t0, int i) {
   const auto due = d.start + kFrame * (i + 1);
   TimePoint at = t0 + 3ms + (due + d.cycle - 1ns) / d.cycle * d.cycle;
@@ -50,6 +52,7 @@
     const auto into = (at - t0) % d.pauseEvery;
     if (into >= d.pauseEvery - d.pause) at += d.pauseEvery - into;
   }
+  if (d.stop > 0ms && at >= t0 + d.stop) return TimePoint::max();
   return at;
 }
 
@@ -122,6 +125,9 @@
       {"a 200 ms pause right after the first period", {.firstPause = 200ms}},
       {"devices that start 700 ms late", {.start = 700ms}},
       {"devices that start late, with a quantum of 4096", {.start = 700ms, .cycle = quantum(4096)}},
+      {"devices that stop for good after 3 s", {.stop = 3s}},
+      {"a quantum of 4096 that stops for good after 3 s", {.cycle = quantum(4096), .stop = 3s}},
+      {"devices that start 700 ms late and stop for good after 3 s", {.start = 700ms, .stop = 3s}},
   };
   const double seconds = std::chrono::duration<double>(kRun).count();
   for (const auto& c : cases) {
@@ -137,7 +143,10 @@
     }
     EXPECT_LE(worstGap, 60ms) << std::chrono::duration_cast<std::chrono::milliseconds>(worstGap).count() << " ms";
     EXPECT_EQ(crowds, 0) << "times 3 packets left within 10 ms";
-    if (c.devices.cycle == kFrame && c.devices.pause == 0ms && c.devices.firstPause == 0ms && c.devices.start == 0ms) {
+    // Once the devices stopped, the media thread has to wake for the slots itself.
+    const bool inStep = c.devices.cycle == kFrame && c.devices.pause == 0ms && c.devices.firstPause == 0ms &&
+                        c.devices.start == 0ms && c.devices.stop == 0ms;
+    if (inStep) {
       EXPECT_LE(r.threadWakes / seconds, 1s / kDeviceWatch + 0.5) << "media thread wake-ups a second";
     }
   }
